Let the ANSI sequence collector honour the CAN and SUB control bytes (24 and 26). By convention, a sender uses either one to abandon an escape sequence it has begun. Today the collector treats both as ordinary sequence bytes, so it stays inside the sequence and takes the next ending byte, often the first letter of real text, as the final byte. That swallows a character and can run a command the sender meant to abandon. After CAN or SUB inside a sequence, including an over-long one, nothing should be carried out and the following bytes should be text again. Outside a sequence, both bytes stay text.

While a sequence is open, the only thing that gets `AnsiParserFeed` back to `AnsiParserState::Text` is a byte accepted by `AnsiIsEndingByte`, which means a letter, a space or one of the bytes 9 to 13. CAN is 24 and SUB is 26, so neither qualifies. In `Collecting` they are handled like a parameter digit, and in `Discarding` they return `AnsiAction::Collect` like any other byte. A sender that gives up halfway therefore has no way to say so, and the collector waits for a letter that belongs to something else.

Take ESC, `[31`, CAN, and then the text `Hi`. Under the present lines CAN returns `Collect`, `H` is an ending byte, and because the second stored byte is `[` the result is `Dispatch`. The emulation then has a cursor command whose first number is 31, and only `i` arrives as text. With the new lines CAN returns `Drop` and the state goes back to `Text`, so `H` and `i` both return `AnsiAction::Text`. The shorter case ESC, CAN, `H` is milder but still wrong today: `H` ends a sequence without `[` and returns `Ignore`, so the letter is lost. It becomes text as well.

The over-long path needs the same treatment. If ESC `[` is followed by forty `1` digits, the parser runs out of room and moves to `Discarding`. A CAN at that point returns `Collect` today, and a following `Hi` loses its `H` to the `Drop` that closes the sequence. Cancelling only in `Collecting` would leave exactly the longest and most probably damaged sequences without a way out, so `Discarding` has to recognise the two bytes too.

The tempting shortcut is to add 24 and 26 to `AnsiIsEndingByte`. I reject that because an ending byte in `Collecting` leads to the `Dispatch` or `Ignore` decision, so ESC `[31` CAN would be dispatched with CAN as its final byte, and the caller would have to know that this final means nothing. That function is also public and documented as letters, space and a few control bytes, so its answer should not change. A separate `IsCancellingByte` in an anonymous namespace keeps the two meanings apart and needs no new declaration elsewhere.

For the result I use `AnsiAction::Drop` rather than a new enumerator, since the enum is declared in the header and a new value would reach every consumer. `Drop` already tells the caller that a sequence ended and nothing happens, which is what a cancelled sequence needs. The ANSI emulation acts on a sequence only when the result is `Dispatch`, so it needs no change there. The header's comment on `Drop` mentions only over-long sequences, and widening that wording is a sensible follow-up.

The position of the check in `Collecting` matters. It has to come before the comparison of `parser.length` with `kAnsiMaxStored`, because otherwise a CAN that arrives with the buffer exactly full would switch to `Discarding` instead of closing the sequence. Coming first also means the cancelling byte is not stored. The fallthrough from `Text` is harmless, since it happens only for byte 27, which is not a cancelling byte. In `Text` itself the test for 27 comes first, so a lone CAN or SUB still returns `AnsiAction::Text`.

With cancellation there are three situations that set the state to `Text` and return `Drop`: a cancelling byte, an ending byte with no room left, and the end of a discarded sequence. I put that pair of steps into a small `DropSequence` so that they cannot drift apart. It leaves the stored bytes and `length` alone, as the present drop paths do, because the next ESC sets `length` to 0 anyway.

A test should feed both bytes after ESC, after ESC `[31`, with the buffer exactly full and during discarding, and expect `Drop` followed by `Text` for the next letter. It should also check that a complete sequence directly after a cancelled one dispatches with its own numbers, and that both bytes outside a sequence remain text.

@@ -1,10 +1,29 @@
 // The ANSI sequence collector: ESC starts a sequence, an ending byte closes
-// it, and a sequence that does not fit the buffer is dropped whole.
+// it, CAN or SUB cancels it, and a sequence that does not fit the buffer is
+// dropped whole.
 #include "emulation/ansi_parser.h"
 
 bool AnsiIsEndingByte(uint8_t b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == ' ' || (b >= 9 && b <= 13);
 }
+
+namespace {
+
+// The control bytes a sender uses to abandon a sequence it has begun.  They
+// are not ending bytes: a cancelled sequence has no final byte to act on.
+constexpr uint8_t kCancel = 24;      // CAN
+constexpr uint8_t kSubstitute = 26;  // SUB
+
+bool IsCancellingByte(uint8_t b) { return b == kCancel || b == kSubstitute; }
+
+// Leaves the current sequence without acting on it; the next byte is text
+// again unless it is an ESC.
+AnsiAction DropSequence(AnsiParser& parser) {
+  parser.state = AnsiParserState::Text;
+  return AnsiAction::Drop;
+}
+
+}  // namespace
 
 void AnsiParserReset(AnsiParser& parser) { parser = AnsiParser{}; }
 
@@ -17,16 +36,16 @@
       parser.length = 0;
       [[fallthrough]];
 
-    // Collecting: store the byte; an ending byte closes the sequence.
+    // Collecting: store the byte; an ending byte closes the sequence.  A
+    // cancelling byte is not stored and drops the sequence, even a full one.
     case AnsiParserState::Collecting: {
+      if (IsCancellingByte(raw)) return DropSequence(parser);
       bool ending = AnsiIsEndingByte(raw);
       if (parser.length >= kAnsiMaxStored) {
         // No room left for this byte and the closing NUL: the sequence is
-        // given up and the rest of it, up to its ending byte, dropped.
-        if (ending) {
-          parser.state = AnsiParserState::Text;
-          return AnsiAction::Drop;
-        }
+        // given up and the rest of it, up to its ending or cancelling byte,
+        // dropped.
+        if (ending) return DropSequence(parser);
         parser.state = AnsiParserState::Discarding;
         return AnsiAction::Collect;
       }
@@ -37,11 +56,11 @@
       return parser.length > 1 && parser.sequence[1] == '[' ? AnsiAction::Dispatch : AnsiAction::Ignore;
     }
 
-    // Discarding: an over-long sequence runs on until its ending byte.
+    // Discarding: an over-long sequence runs on until its ending byte or a
+    // cancelling byte.
     case AnsiParserState::Discarding:
-      if (!AnsiIsEndingByte(raw)) return AnsiAction::Collect;
-      parser.state = AnsiParserState::Text;
-      return AnsiAction::Drop;
+      if (!AnsiIsEndingByte(raw) && !IsCancellingByte(raw)) return AnsiAction::Collect;
+      return DropSequence(parser);
   }
   return AnsiAction::Text;
 }
